Some key macro tests look at only part of the result. The check that a line break can stay after a macro covers just a return macro with key presses supported, and compares plain text alone. The formatted text check never turns key press support on, and the checks of modes 1 and 2 ignore formatted text and key presses. Please make these tests compare plain text, formatted text and key presses together, with enter and both support settings for line breaks. Please also cover two tabs in one text, since a wrong offset for the later press would go unnoticed.

A key macro has three visible effects: it changes the plain text, it changes the formatted text in the same place, and it records a key press with an insertion point. The tests I am about to change each look at one or two of these effects. An engine that keeps the plain text right but leaves the macro in the formatted text, or that loses the recorded press, could pass most of them.

The line break test shows this best. It turns key press support on, turns the line break adjustment off, expands "a%key:return%\nb" once and compares only the plain text with "a\nb". It says nothing about the recorded press, about formatted text, about enter, or about what happens when the target does not support key presses. In that last case the macro leaves its own character, so the carriage return and the kept line break should stand side by side.

The formatted text test has the opposite gap. Its first expansion compares the formatted text with "a\tb", but neither the plain text nor the key press. Support is off by default, so the formatted text is never checked for a macro that vanishes without leaving a character. The repair case, where the formatted text is only "abc%k", has a comment saying that both texts agree again, yet only the formatted one is compared.

The checks of modes 2 and 1 at the end of the cursor route test read only the plain text. Their comment says that mode 2 still presses keys, and the tab in the expected text supports that, but the recorded press itself is not compared. Mode 1 keeps the macro as text, so it should record no press at all, and that is worth stating as an expectation.

The repeated need is the same everywhere: expand a text beside a formatted text with the same characters, then expect one string for both and one list of presses. I therefore turn the fixture alias into a small class derived from ExpansionTest, with a member expectBothTexts that does exactly this. It has to be a fixture member because expand() and Result are protected members of the base. The test names stay the same, since the class keeps the alias's name.

One alternative is to repeat the four or five assertions at each call, but that buries the values that matter. Another is to have the main table pass formatted text in every row. Some of its rows contain the %| marker, and what they pin down is the cursor position, so I leave that loop as it is and keep this work to the key macros. The helper also does not suit the repair case, where the two texts differ at the start, so that case keeps its direct call to expand().

Failures inside a shared helper all point at the same line, so the helper traces the text and the mode. The line break cases add a second trace with the two settings, because the same text appears there under different settings. The helper compares the plain text and the presses before it asserts that a formatted text exists. A missing formatted text therefore ends only that one call, after the other two comparisons have run.

For the line break setting I use a table with the two settings as columns. With the adjustment off, "a%key:return%\nb" gives "a\nb" when key presses are supported and "a\r\nb" when they are not, and the press is at 1 both times. Today only the first of these is checked, and only its plain text. Enter gets a supported case with the adjustment off and another with it on. The rows with the adjustment on come last, which also shows that the setting can be switched back within one test.

Offsets deserve their own cases, because an insertion point counts positions in the expanded text. The main table has no row in which two macros are both replaced. For "a%key:tab%b%key:tab%c" without support the result is "a\tb\tc", so the presses are at 1 and 3, because the first tab character counts. With support the result is "abc" and the presses are at 1 and 2. An engine that reported source offsets, or forgot the inserted character, would fail one of these rows.

A kept line break has to count in the same way. The text "a%key:return%\nb%key:return%\nc", with support on and the adjustment off, becomes "a\nb\nc". The second press belongs after "a\nb", which is offset 3. In both two-macro texts I use the same key twice and keep a letter between the macros. These cases are about offsets, and how different or directly adjacent macros are told apart is a separate question.

In the mode checks, "a%key:tab%b%<" gives "a\tb%<" in mode 2 and "a%key:tab%b" in mode 1, as now, but with formatted text and presses compared as well. I add mode 0, where the marker goes and the key is pressed, so the text is "a\tb". With support turned on, mode 2 gives "ab%<" and mode 0 gives "ab", while the press stays at 1. That separates the effect of the mode from the effect of the setting.

Settings persist on the engine within a test, so the order of calls matters. The formatted text test must turn support off again before the repair case, which expects a tab character in "abc\t". The mode checks turn support on only at the end of their test, where nothing follows. No expectation that exists today is dropped: each comparison I move into the helper keeps its old value, and the repair case gains its plain text and a press at 3.

@@ -2,7 +2,8 @@
  * Checks how expansion treats key macros such as %key:tab% and the cursor markers at the end of a
  * snippet. A test hands text, and where needed a mode, a snippet and formatted text, to the
  * fixture's expand(), then reads the plain text, the formatted text, the key presses and the
- * cursor position from the result. Engine settings persist within a test, so they're set before
+ * cursor position from the result. expectBothTexts() covers formatted text that starts out with the
+ * same characters as the plain text. Engine settings persist within a test, so they're set before
  * the expansion that depends on them. Some tests also capture the log, because mismatched or
  * malformed input is reported there while the expansion still gives a result.
  */
@@ -26,7 +27,22 @@
     return {{QStringLiteral("keyName"), QString::fromLatin1(name)}, {QStringLiteral("insertionPoint"), at}};
 }
 
-using VLQSExpansionEngineKeysTest = ExpansionTest;
+class VLQSExpansionEngineKeysTest : public ExpansionTest
+{
+protected:
+    // Expands the text beside a formatted text of the same characters. Both must come out as
+    // `expected`, and the key presses as `presses`.
+    void expectBothTexts(const QString &text, const QString &expected, const QVariantList &presses,
+        int keyPressMode = 0, const qstest::SnippetPtr &snippet = nullptr)
+    {
+        SCOPED_TRACE(::testing::Message() << text.toStdString() << " in mode " << keyPressMode);
+        const Result result = expand(text, keyPressMode, snippet, std::nullopt, platform::AttributedString(text));
+        EXPECT_EQ(result.plain, expected);
+        EXPECT_EQ(result.keyPresses, presses);
+        ASSERT_TRUE(result.formatted);
+        EXPECT_EQ(result.formatted->string(), expected);
+    }
+};
 
 // A key press is recorded whether or not the target supports key presses; the setting decides only
 // if a character is put into the text too. So "Name%key:tab%Address" records tab at 4 both ways,
@@ -62,6 +78,10 @@
         {QStringLiteral("\U0001F600%key:tab%\U0001F601%|"), true, QStringLiteral("\U0001F600\U0001F601"),
             {press("tab", 2)}, 4},
         {QStringLiteral("a%key:tab%b%key:tab"), false, QStringLiteral("a\tb%key:tab"), {press("tab", 1)}},
+        // The second press moves by one when the first macro leaves its character.
+        {QStringLiteral("a%key:tab%b%key:tab%c"), false, QStringLiteral("a\tb\tc"),
+            {press("tab", 1), press("tab", 3)}},
+        {QStringLiteral("a%key:tab%b%key:tab%c"), true, QStringLiteral("abc"), {press("tab", 1), press("tab", 2)}},
         {QStringLiteral("%key:tab and 50% off"), false, QStringLiteral("%key:tab and 50% off"), {}},
         {QStringLiteral("%key:space%%key:tab%"), false, QStringLiteral("\t"), {press("tab", 0)}},
     };
@@ -78,25 +98,51 @@
 
 TEST_F(VLQSExpansionEngineKeysTest, LineBreakAfterAMacroCanStay)
 {
+    struct Case
+    {
+        QString text;
+        bool keyPresses;
+        bool adjusted;
+        QString expected;
+        QVariantList presses;
+    };
+    // By default the line break straight after a return or enter macro is swallowed; with the
+    // setting off it stays in the text, after the macro's own character if there is one, and
+    // counts in the offset of a later press.
+    const QList<Case> cases {
+        {QStringLiteral("a%key:return%\nb"), true, false, QStringLiteral("a\nb"), {press("return", 1)}},
+        {QStringLiteral("a%key:return%\nb"), false, false, QStringLiteral("a\r\nb"), {press("return", 1)}},
+        {QStringLiteral("a%key:enter%\nb"), true, false, QStringLiteral("a\nb"), {press("enter", 1)}},
+        {QStringLiteral("a%key:return%\nb%key:return%\nc"), true, false, QStringLiteral("a\nb\nc"),
+            {press("return", 1), press("return", 3)}},
+        {QStringLiteral("a%key:return%\nb"), false, true, QStringLiteral("a\rb"), {press("return", 1)}},
+        {QStringLiteral("a%key:enter%\nb"), true, true, QStringLiteral("ab"), {press("enter", 1)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key presses " << c.keyPresses << ", adjusted " << c.adjusted);
+        m_engine.setSupportsKeyPresses(c.keyPresses);
+        m_engine.setAdjustLinebreaksAfterKeyMacros(c.adjusted);
+        expectBothTexts(c.text, c.expected, c.presses);
+    }
+}
+
+TEST_F(VLQSExpansionEngineKeysTest, FormattedTextFollowsAndShortOneIsRepaired)
+{
+    expectBothTexts(QStringLiteral("a%key:tab%b"), QStringLiteral("a\tb"), {press("tab", 1)});
     m_engine.setSupportsKeyPresses(true);
-    // By default the line break straight after a return macro is swallowed, as the table above
-    // expects; with this off it stays in the text.
-    m_engine.setAdjustLinebreaksAfterKeyMacros(false);
-    EXPECT_EQ(expand(QStringLiteral("a%key:return%\nb")).plain, QStringLiteral("a\nb"));
-}
-
-TEST_F(VLQSExpansionEngineKeysTest, FormattedTextFollowsAndShortOneIsRepaired)
-{
-    Result result = expand(QStringLiteral("a%key:tab%b"), 0, nullptr, std::nullopt,
-        platform::AttributedString(QStringLiteral("a%key:tab%b")));
-    ASSERT_TRUE(result.formatted);
-    EXPECT_EQ(result.formatted->string(), QStringLiteral("a\tb"));
+    expectBothTexts(QStringLiteral("a%key:tab%b"), QStringLiteral("ab"), {press("tab", 1)});
+    // The repair below expects the tab character again.
+    m_engine.setSupportsKeyPresses(false);
 
     qstest::startCapturingLog();
     // The formatted text ends inside the macro, with 5 characters against 12 in the plain text.
     // The macro starts at 3, so the leftover "%k" gives way to the tab and both texts agree again.
-    result = expand(QStringLiteral("abc%key:tab%"), 0, nullptr, std::nullopt, platform::AttributedString("abc%k"));
+    const Result result =
+        expand(QStringLiteral("abc%key:tab%"), 0, nullptr, std::nullopt, platform::AttributedString("abc%k"));
     qstest::stopCapturingLog();
+    EXPECT_EQ(result.plain, QStringLiteral("abc\t"));
+    EXPECT_EQ(result.keyPresses, QVariantList {press("tab", 3)});
+    ASSERT_TRUE(result.formatted);
     EXPECT_EQ(result.formatted->string(), QStringLiteral("abc\t"));
     EXPECT_TRUE(
         qstest::takeLogLines().join('\n').contains(QStringLiteral("Formatted snippet text shorter than plain?")));
@@ -125,10 +171,17 @@
     // An expansion that no longer ends with a marker keeps its end.
     EXPECT_EQ(expand(QStringLiteral("abcd"), 0, route).plain, QStringLiteral("abcd"));
 
-    // Modes: 2 keeps the markers but still presses keys; 1 takes the markers but keeps the key macros.
-    const auto both = makeSnippet(QStringLiteral("r"), QStringLiteral("a%key:tab%b%<"));
-    EXPECT_EQ(expand(QStringLiteral("a%key:tab%b%<"), 2, both).plain, QStringLiteral("a\tb%<"));
-    EXPECT_EQ(expand(QStringLiteral("a%key:tab%b%<"), 1, both).plain, QStringLiteral("a%key:tab%b"));
+    // Modes: 2 keeps the markers but still presses keys; 1 takes the markers but keeps the key
+    // macros, so it records no press; 0 takes the markers and presses keys.
+    const QString text = QStringLiteral("a%key:tab%b%<");
+    const auto both = makeSnippet(QStringLiteral("r"), text);
+    expectBothTexts(text, QStringLiteral("a\tb%<"), {press("tab", 1)}, 2, both);
+    expectBothTexts(text, QStringLiteral("a%key:tab%b"), {}, 1, both);
+    expectBothTexts(text, QStringLiteral("a\tb"), {press("tab", 1)}, 0, both);
+    // With key presses supported the tab character goes, and the markers are treated as before.
+    m_engine.setSupportsKeyPresses(true);
+    expectBothTexts(text, QStringLiteral("ab%<"), {press("tab", 1)}, 2, both);
+    expectBothTexts(text, QStringLiteral("ab"), {press("tab", 1)}, 0, both);
 }
 
 // Plain and formatted text have the same length here, 4, but the formatted one ends in "XY"
